The test for refused and damaged archives unpacks into an empty folder, so it cannot tell whether a failed unpack removes only its own files or clears the destination outright. Have each of its cases also unpack into a folder that already holds files and folders, and require that these survive the failure unchanged. Losing a user's existing files to a bad archive would be far worse than leftovers.

Each case in ARefusedOrDamagedArchiveLeavesNothingBehind ends by requiring that extract returns false, that error is filled, and that everythingIn reports an empty list for dest. That last check proves there are no leftovers, but it says nothing about how the cleanup gets there. The contract of extract is that every file and folder it made is removed again. The words "it made" matter as much as the removal, and an empty dest can never exercise them.

Take a cleanup that simply deletes everything below the destination. Under the present lines the listing of dest is QStringList() after the failure, which is exactly what the check expects, so the fault goes unnoticed. With a second destination that starts with own.txt, kept, pkg and pkg/mine.txt, the listing taken beforehand has four paths. The same faulty cleanup then yields an empty list, and the comparison fails. A cleanup that removes only what it made gives the same four paths before and after, so it passes.

The contents of that second folder are chosen for different mistakes. own.txt lies at the top level and catches a blanket wipe. kept is an empty folder that catches a cleanup which sweeps away whatever empty folders it finds. pkg is a name the archives use too, so unpacking may write beside mine.txt, and removing pkg as a whole would take a file that extract never made. I avoid any file name that also occurs in an archive, because whether an existing file may be replaced is a separate question and this test should not settle it by accident. Comparing paths alone would miss a file that was truncated or rewritten, so the contents of own.txt and mine.txt are read back as well.

I do this inside the existing loop instead of writing a separate test. The loop already has the archive and c.limits for each case, so every way of failing gets the second destination, and a case added later gets it too. The check on the empty dest stays as it is, since it gives the clearest evidence of leftovers. The error string is already filled by the first call, so it has to be cleared before the second one. Otherwise its isEmpty check would pass on the old text.

Comparing two listings also makes their order matter for the first time. everythingIn appends paths in whatever order QDirIterator returns them, and files created and removed between two calls may change that order on some file systems. Sorting the list before returning it makes the comparison depend on the set of paths alone, and an empty list stays empty. I also pin the size of the first listing at four, so that a setup that failed to create something cannot weaken the comparison silently. The comment above the test speaks only of an entirely empty destination, so it has to cover the occupied one too.

@@ -228,12 +228,15 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         found.append(it.next());
+    // QDirIterator promises no order; sorted, two listings of one folder can be compared.
+    found.sort();
     return found;
 }
 } // namespace
 
-// In each case an entry is fine or comes first, yet after the failure the destination must be
-// entirely empty and an error given, so nothing written before the failure may remain.
+// In each case an entry is fine or comes first, yet after the failure an error must be given and
+// the destination must be as it was: entirely empty when it started empty, so nothing written
+// before the failure may remain, and otherwise still holding exactly what it held before.
 TEST(ZipArchive, ARefusedOrDamagedArchiveLeavesNothingBehind)
 {
     const QByteArray big(4096, 'b');
@@ -302,5 +305,23 @@
         EXPECT_FALSE(error.isEmpty());
         // An empty listing also rules out leftover folders such as dest/pkg.
         EXPECT_EQ(everythingIn(dir.filePath("dest")), QStringList());
+
+        // The same archive again, into a folder that is in use: the clean-up may take only what
+        // the extraction made. The archives put their entries in a folder pkg too, so removing
+        // that folder as a whole would lose mine.txt; no archive names any of the files here.
+        const QString occupied = dir.filePath("occupied");
+        writeFile(occupied + "/own.txt", "own");
+        writeFile(occupied + "/pkg/mine.txt", "mine");
+        QDir().mkpath(occupied + "/kept");
+        const QStringList before = everythingIn(occupied);
+        // own.txt, pkg, pkg/mine.txt and kept.
+        ASSERT_EQ(before.size(), 4);
+        // Cleared, so that the check below cannot pass on the text of the first failure.
+        error.clear();
+        EXPECT_FALSE(ZipArchive::extract(archive, occupied, &error, c.limits));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(everythingIn(occupied), before);
+        EXPECT_EQ(readFile(occupied + "/own.txt"), "own");
+        EXPECT_EQ(readFile(occupied + "/pkg/mine.txt"), "mine");
     }
 }
